In the SupportedFollowsEachReadingKind test, the group check combines the supported flags of PlayConvert, TraversingVirtualPlane and FieldDetection into one value. A row therefore still passes when the wrong group reports support, or when a second group reports it as well. Each row should state which of the three groups it expects to be supported, if any, and the test should fail when any of the three flags differs from that. The separate unknown-option case should also confirm that TraversingVirtualPlane is supported while its handling list is empty. All existing cases and expectations must stay.

The loop in SupportedFollowsEachReadingKind parses each row's document and compares three results with the row: the supported flag of the record, that of PlayBack, and one combined value for the groups under PlayBack. The combined value is the logical or of PlayConvert.supported, TraversingVirtualPlane.supported and FieldDetection.supported, and the row holds a single bool for it. The comment on that member says it stands for the group the row is about. The code, however, records only that some group is supported, not which one.

The comment above the check justifies the or by saying that each row touches at most one group. That is true of the input documents, but it does not carry over to the parser's output, which is what the test examines. A parser that sets the flag on the wrong group, or on an additional one, still yields true. Such a mix-up is plausible, because TraversingVirtualPlane and FieldDetection are similar records that both have an alarmHandleType list. For rows that expect false the or is strict enough, since it is false only when all three flags are false. The gap therefore concerns the four rows that expect true: "range list", "alert lines only", "unknown handling options only" and "region count".

Take "range list", whose document holds a VideoEncodeType with the range 1 inside PlayConvert. Suppose a faulty parser leaves PlayConvert.supported false and sets FieldDetection.supported to true. The present expression evaluates to false || false || true, which equals the row's true, so the check passes. With one comparison per flag, PlayConvert is false where true is expected and FieldDetection is true where false is expected, so two checks fail and each names its own group. With correct parsing, the flags are true, false, false, and both forms pass.

"region count" shows the other half of the problem. Its document holds only an intrusiongionNum of 0 inside FieldDetection. If the parser sets FieldDetection.supported correctly but also sets TraversingVirtualPlane.supported, the or is still true and the surplus flag goes unnoticed. Under the new comparisons, TraversingVirtualPlane is expected to be false for this row, so the surplus flag fails the test.

I replace the bool in Row with a small scoped enum, local to the test, that has one value per group and one for no group. Three separate bools would also work, but every row would then end in a run of five true or false values, which is hard to read and easy to get out of order. An enum value names the group directly in the row and cannot express two groups at once, which suits documents that touch at most one. Because a bool does not convert implicitly to an enum, a leftover true or false in that column does not compile, so no row can silently keep the old meaning.

The expectations do not become more demanding than the existing ones imply. In the rows that expect no group, the or already requires all three flags to be false, including the flags of groups that the document does not mention. In the four positive rows, only one group element is present, so that group is the one that has to be supported. The seven negative rows take the value for no group and keep requiring three false flags. The documents and the expected values for the record and PlayBack stay as they are.

The case after the loop parses the unknown option "siren" again and checks that alarmHandleType is empty and that one message is logged. It never checks the supported flag on that same record, although the point of an empty list there is that the group still counts as supported. I add that check beside the one for the empty list, so both facts are pinned on one parsed object. The matching row already expects TraversingVirtualPlane to be the supported group, so the new check agrees with the table.

What the test should pin down is the full state of the three flags for every row, not just whether one of them is set. Separate EXPECT_EQ calls suit this better than one compound condition, because a failure then shows which group is wrong. The comment that explains the or no longer applies, so it has to be replaced by one that describes the per-group comparison.

@@ -94,37 +94,39 @@
 // child nodes.
 TEST(RecordAbility, SupportedFollowsEachReadingKind)
 {
+    // The groups under PlayBack; a row names the one it expects to be supported.
+    enum class Group { none, playConvert, traversingVirtualPlane, fieldDetection };
     struct Row {
         const char* what;
         std::string text;
         bool record;     // RecordAbility
         bool playBack;   // PlayBackOfRA
-        bool group;      // the PlayBack group the row is about (PlayConvert, TraversingVirtualPlane, FieldDetection)
+        Group group;     // the one PlayBack group that is supported, or none
     };
     const Row rows[] = {
         {"flag true with the text false", PlayBack("<playBackReverseByTime>false</playBackReverseByTime>"), true, true,
-         false},
-        {"flag true with a capital T", Record("<Label>True</Label>"), true, false, false},
-        {"unsigned", Record("<RecordScheduleNum>x</RecordScheduleNum>"), true, false, false},
-        {"attribute range with min only", PlayBack("<controlSpeed min=\"1\"/>"), false, false, false},
+         Group::none},
+        {"flag true with a capital T", Record("<Label>True</Label>"), true, false, Group::none},
+        {"unsigned", Record("<RecordScheduleNum>x</RecordScheduleNum>"), true, false, Group::none},
+        {"attribute range with min only", PlayBack("<controlSpeed min=\"1\"/>"), false, false, Group::none},
         {"empty range list", PlayBack("<PlayConvert><VideoEncodeType><Range></Range><Default>2</Default>"
                                       "</VideoEncodeType></PlayConvert>"),
-         false, false, false},
+         false, false, Group::none},
         {"range list", PlayBack("<PlayConvert><VideoEncodeType><Range>1</Range></VideoEncodeType></PlayConvert>"), true,
-         true, true},
+         true, Group::playConvert},
         {"alert lines only", PlayBack("<TraversingVirtualPlane><AlertLine><id>1</id></AlertLine>"
                                       "</TraversingVirtualPlane>"),
-         true, true, true},
+         true, true, Group::traversingVirtualPlane},
         {"empty handling options only", PlayBack("<TraversingVirtualPlane><alarmHandleType opt=\"\"/>"
                                                  "</TraversingVirtualPlane>"),
-         false, false, false},
+         false, false, Group::none},
         {"unknown handling options only", PlayBack("<TraversingVirtualPlane><alarmHandleType opt=\"siren\"/>"
                                                    "</TraversingVirtualPlane>"),
-         true, true, true},
+         true, true, Group::traversingVirtualPlane},
         {"region count", PlayBack("<FieldDetection><intrusiongionNum>0</intrusiongionNum></FieldDetection>"), true,
-         true, true},
+         true, Group::fieldDetection},
         {"region without child nodes", PlayBack("<FieldDetection><Intrusiongion/></FieldDetection>"), false, false,
-         false},
+         Group::none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -133,10 +135,11 @@
         EXPECT_EQ(r.supported, row.record);
         EXPECT_EQ(r.PlayBack.supported, row.playBack);
         const PlayBackOfRA& pb = r.PlayBack;
-        // Each row touches at most one PlayBack group, so or-ing the three checks that group; rows
-        // touching none expect false.
-        EXPECT_EQ(pb.PlayConvert.supported || pb.TraversingVirtualPlane.supported || pb.FieldDetection.supported,
-                  row.group);
+        // Each group is compared on its own, so support reported by a wrong or a second group
+        // fails; with Group::none all three must be unsupported.
+        EXPECT_EQ(pb.PlayConvert.supported, row.group == Group::playConvert);
+        EXPECT_EQ(pb.TraversingVirtualPlane.supported, row.group == Group::traversingVirtualPlane);
+        EXPECT_EQ(pb.FieldDetection.supported, row.group == Group::fieldDetection);
     }
 
     // Repeats the unknown-option case outside the table to check that the list ends empty and that
@@ -144,6 +147,7 @@
     lwtest::CRootLogCapture log;
     const RecordAbility unknown(PlayBack("<TraversingVirtualPlane><alarmHandleType opt=\"siren\"/>"
                                          "</TraversingVirtualPlane>"));
+    EXPECT_TRUE(unknown.PlayBack.TraversingVirtualPlane.supported);
     EXPECT_TRUE(unknown.PlayBack.TraversingVirtualPlane.alarmHandleType.empty());
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"[siren] is not exist in 'alarmHandleType'."});
 }
